A POLYLINE that was smoothed in the drawing carries two sets of vertices: the frame it was fitted to, and the fitted ones. Today the loader treats them as one list. A smoothed 2D or 3D polyline therefore runs through its frame points as well as its curve, and a smoothed polygon mesh loses its grid size because the vertex count no longer matches. We want smoothed polylines and meshes to appear as their fitted shape, as the drawing's author sees them. Where the fitted data is missing or does not form a whole grid, the frame should be used if it is usable. Unsmoothed polylines must load as before.

The function that turns a POLYLINE into a host entity branches on the polyline's flags: 64 is a polyface mesh, 16 a polygon mesh, 8 a 3D polyline, and anything else a 2D polyline. In the last three branches it walks `p.vertices` from the first item to the last and takes every vertex. None of these three branches looks at the vertex's own flags, so a vertex that only guides a fit counts the same as one that lies on the result.

That is right for a plain polyline but wrong for a smoothed one. In DXF, a POLYLINE with flag 4 has had spline-fit vertices added, and the VERTEX records of the original frame stay in the same sequence, marked with flag 16. The host normally draws only the fitted vertices; the frame is kept so that the curve can be edited or the smoothing undone.

Take a 3D polyline with flags 12, three frame vertices and five fitted ones. The present loop pushes all eight locations into `line->points`, so the entity contains the five-point curve plus segments that visit the three frame points. With flags 13 the outline is closed as well, and the closing segment may start or end at a frame point. The 2D branch has the same fault, because its loop also converts and appends each vertex without asking what it is for.

The polygon mesh fails differently. Its rows and columns come from `meshM` and `meshN`, and both are set to 0 when their product differs from the number of points. A 4 by 4 net smoothed to 7 by 7 has 16 frame vertices and 49 fitted ones, so 65 points are collected. Since 16 is not 65, both sizes become 0. The points remain, but they no longer describe a grid, so the surface probably does not appear at all.

The data needed for a correct answer is already in the record. `DxfEntityPolyline` declares `smoothM` and `smoothN` for groups 73 and 74 beside `meshM` and `meshN`, and `DxfEntityVertex` has its own `flags`. The host classes need nothing new either: a fitted curve is still a list of points, and a smooth surface is still rows times columns of points. The work is only in choosing the right vertices and the sizes that go with them.

I put the choice of vertices in one small function, which takes the polyline and says whether all vertices, the frame or the vertices outside the frame are wanted. The alternative is a `continue` on flag 16 inside each loop. That would be shorter, but it cannot fall back when nothing remains, and the mesh needs to try more than one set anyway. The function keeps file order, which both curves and grids depend on.

The fitted set is defined as everything without flag 16, not as everything with flag 8, which DXF gives to vertices created by spline fitting. For a well-formed file the two definitions agree. If a writer leaves flag 8 off a fitted vertex, the first definition still keeps that point on the curve, whereas the second would silently drop it. Missing the frame mark would still leave a frame point in, which is no worse than today.

The vertex flag is consulted only when the polyline itself has flag 4. Without that condition, a stray 16 on a vertex of an ordinary polyline would make a point disappear that is loaded today. With it, a polyline that does not claim to be smoothed gets all its vertices in the same order as before. Curve-fit polylines, which DXF marks with flag 2 instead, also keep all their vertices, since their extra vertices belong to the shown outline.

For the two curve branches there is one fallback. If flag 4 is set but every vertex belongs to the frame, the fitted set is empty, and an empty polyline would be worse than the frame. In that case all vertices are taken, which is exactly what the present loops do. The 3D example then gives five points instead of eight, while a file with only its three frame vertices still gives three.

The mesh needs more care because a set of points is useful only together with a matching size. I try the fitted vertices with `smoothM` and `smoothN` first, then the frame with `meshM` and `meshN`, and finally all vertices with `meshM` and `meshN`, which is the present behaviour. In the 4 by 4 example the first attempt finds 49 points for 7 by 7 and stops. If the file says 7 by 6, then 42 is not 49, and the second attempt gives the 4 by 4 net.

The last attempt matters for files that set flag 4 but mark no vertex as frame. The fitted set then contains every vertex, and the smooth sizes probably do not match it; the frame set is empty and fails as well. A 3 by 4 net with 12 unmarked vertices loads today, and it must still load. When no attempt fits, the mesh ends as it does now, with all points and both sizes 0.

An empty set needs attention here. With `smoothM` and `smoothN` both 0 and no fitted vertices, the product equals the point count, so a plain equality test would accept an empty surface and never reach the frame. The attempt therefore counts as successful only if both rows and columns are above 0 afterwards. The existing protections move along with the code: negative sizes are held to 0 before the cast, and the product is still taken in 64 bits.

The rest of the conversion stays where it is. The 2D branch still replaces each vertex's z with the polyline's elevation before the change to world coordinates, and the 3D branch still reads its closed state from flag 1. The polyface branch keeps its own loop, because its vertices are sorted into positions and faces by other flags. `OpenDrawingBytes` and `OpenDxfDrawing` keep their signatures, so callers only receive better geometry for smoothed polylines.

Tests can use DXF text held in memory, since `OpenDrawingBytes` is already called that way. I would pin down a smoothed 3D polyline and a smoothed 2D one with their exact points, the 4 by 4 net with its 7 by 7 surface, and the same net with a wrong smooth size, which should give 4 by 4. Two further cases guard existing behaviour: a flag 4 mesh without frame marks, and an unsmoothed polyline with a vertex that carries 16, which must keep all its points.

@@ -4,7 +4,8 @@
  * into a new database, in that order, because entities refer to layers and block references need
  * the ids of blocks already added. Each entity is made by its type, then given its layer, colour
  * and thickness and appended to its owner. Entities that cannot be made are counted by kind, and
- * the file path prints those counts.
+ * the file path prints those counts. A polyline or polygon mesh that was smoothed is made from its
+ * fitted vertices, not from the frame they were computed from.
  */
 #include "dxf_drawing.h"
 
@@ -63,6 +64,36 @@
 // row or column of a plain insert. What a large grid draws is bounded by
 // whoever it draws for (acdb_entities.h).
 uint16_t GridCount(int32_t count) { return uint16_t(std::clamp(count, 1, 32767)); }
+
+// The flag of a POLYLINE that spline-fit vertices were added to, and the flag of a VERTEX that
+// belongs to the frame the fit was computed from. Both kinds of vertex stand in the one list.
+constexpr int32_t PolylineSplineFit = 4;
+constexpr int32_t VertexFrame = 16;
+
+// Which of a polyline's vertices are wanted: all, those of the frame, or those outside it.
+enum class VertexSet { All, Frame, Fitted };
+
+// The polyline's vertices of that set, in file order.
+std::vector<const DxfEntityVertex*> Vertices(const DxfEntityPolyline& p, VertexSet set) {
+    std::vector<const DxfEntityVertex*> taken;
+    for (int k = 0; k < p.vertices.count; ++k) {
+        const auto* v = static_cast<const DxfEntityVertex*>(p.vertices.items[k]);
+        const bool frame = (v->flags & VertexFrame) != 0;
+        if (set == VertexSet::All || frame == (set == VertexSet::Frame)) taken.push_back(v);
+    }
+    return taken;
+}
+
+// The vertices a 2D or 3D polyline runs through: the fitted ones of a smoothed polyline, else all.
+std::vector<const DxfEntityVertex*> CurveVertices(const DxfEntityPolyline& p) {
+    // The vertex flag counts only under the polyline's own, so a stray one hides no point.
+    if (p.flags & PolylineSplineFit) {
+        std::vector<const DxfEntityVertex*> fitted = Vertices(p, VertexSet::Fitted);
+        // A file may hold the frame alone; showing that is better than showing nothing.
+        if (!fitted.empty()) return fitted;
+    }
+    return Vertices(p, VertexSet::All);
+}
 
 // Copies one document into one database. It holds references to both, and its map is keyed by
 // addresses of the document's blocks, so both must outlive it. Load is meant to run once per
@@ -311,8 +342,40 @@
         return line;
     }
 
+    // Gives the mesh these vertices as its points and m by n as its size. False when they do not
+    // make a grid with at least one point.
+    static bool FillGrid(AcDbPolygonMesh& mesh, const std::vector<const DxfEntityVertex*>& vertices, int32_t m,
+                         int32_t n) {
+        mesh.points.clear();
+        for (const DxfEntityVertex* v : vertices) mesh.points.push_back(Point(v->location));
+        // Held to 0 before the cast, which would make a negative size a huge unsigned one.
+        mesh.rows = uint32_t(std::max(m, 0));
+        mesh.columns = uint32_t(std::max(n, 0));
+        // A grid of 3 by 4 needs exactly 12 points; with 11 both sizes become 0 while the
+        // points stay, so rows times columns never asks for points that are not there. The
+        // product is taken in 64 bits because 65536 by 65536 would wrap to 0 in 32.
+        if (uint64_t(mesh.rows) * mesh.columns != mesh.points.size()) mesh.rows = mesh.columns = 0;
+        // No points at 0 by 0 agree in number, but are no grid to show.
+        return mesh.rows > 0 && mesh.columns > 0;
+    }
+
+    // A polygon mesh: its smooth surface when the file holds a whole one, else its frame.
+    AcDbEntity* PolygonMesh(const DxfEntityPolyline& p) {
+        auto* mesh = new AcDbPolygonMesh;
+        if (p.flags & PolylineSplineFit) {
+            // The surface has a size of its own: a frame of 4 by 4 smoothed to 7 by 7 comes as
+            // 16 frame vertices and 49 fitted ones.
+            if (FillGrid(*mesh, Vertices(p, VertexSet::Fitted), p.smoothM, p.smoothN)) return mesh;
+            if (FillGrid(*mesh, Vertices(p, VertexSet::Frame), p.meshM, p.meshN)) return mesh;
+        }
+        // Also for a smoothed mesh whose vertices do not say which of them are the frame.
+        FillGrid(*mesh, Vertices(p, VertexSet::All), p.meshM, p.meshN);
+        return mesh;
+    }
+
     // POLYLINE by its flags: a polyface mesh (64), a polygon mesh (16), a
-    // 3D polyline (8), else a 2D polyline in its object coordinates.
+    // 3D polyline (8), else a 2D polyline in its object coordinates. All
+    // but the first may be smoothed (4).
     AcDbEntity* Polyline(const DxfEntityPolyline& p) {
         const auto vertex = [&](int k) { return static_cast<const DxfEntityVertex*>(p.vertices.items[k]); };
         if (p.flags & 64) {
@@ -332,28 +395,16 @@
             }
             return mesh;
         }
-        if (p.flags & 16) {
-            auto* mesh = new AcDbPolygonMesh;
-            for (int k = 0; k < p.vertices.count; ++k) mesh->points.push_back(Point(vertex(k)->location));
-            // Held to 0 before the cast, which would make a negative size a huge unsigned one.
-            mesh->rows = uint32_t(std::max(p.meshM, 0));
-            mesh->columns = uint32_t(std::max(p.meshN, 0));
-            // A grid of 3 by 4 needs exactly 12 points; with 11 both sizes become 0 while the
-            // points stay, so rows times columns never asks for points that are not there. The
-            // product is taken in 64 bits because 65536 by 65536 would wrap to 0 in 32.
-            if (uint64_t(mesh->rows) * mesh->columns != mesh->points.size()) mesh->rows = mesh->columns = 0;
-            return mesh;
-        }
+        if (p.flags & 16) return PolygonMesh(p);
         if (p.flags & 8) {
             auto* line = new AcDb3dPolyline;
-            for (int k = 0; k < p.vertices.count; ++k) line->points.push_back(Point(vertex(k)->location));
+            for (const DxfEntityVertex* v : CurveVertices(p)) line->points.push_back(Point(v->location));
             line->closed = (p.flags & 1) != 0;
             return line;
         }
         auto* line = new AcDb2dPolyline;
         line->normal = Normal(p);
-        for (int k = 0; k < p.vertices.count; ++k) {
-            const DxfEntityVertex* v = vertex(k);
+        for (const DxfEntityVertex* v : CurveVertices(p)) {
             OCPoint3D at = v->location;
             // The polyline's elevation replaces each vertex's own z, and must do so before the
             // conversion to world coordinates. With normal Z and elevation 5, a vertex (2, 3, 9)
